The tests of cw_key_text leave much of its contract unchecked. Each case tries a single field width, so a limit that is off by one can slip through. The form that takes settings is tried on two sequences only, and no case holds keys after a 0 inside a sequence. Please cover each of these: the switch between the whole text and "<KEY-SEQ.>" across the field widths, both forms giving the same texts, every sequence reference reading its own sequence, the values above the last reference, and a 0 ending a sequence early. All present checks must stay.

ShowsTheValue calls the two-argument cw_key_text once per case, with the one value and the one maxlen the case carries. That pins the text at that width and says nothing about the widths beside it. The contract is sharper than that: a sequence's keys are given whole until their text passes maxlen, and from there on the result is "<KEY-SEQ.>". A rule about a limit needs checks on both sides of the limit, for the same keys.

The three-argument form gets far less attention. The closing test reads sequence 9 at CW_KEY_TEXT_WHOLE and at 40, and the empty sequence 0 at CW_KEY_TEXT_WHOLE. The two-argument form is documented as the same function applied to the editor's working copy, so every row of the table is equally a statement about the settings form. It costs almost nothing to ask both.

For that I add a second TEST_P on the same fixture. It copies the working copy that SetUp has prepared, clears the working copy to an all-zero CwSettings, and passes the saved copy to the three-argument form. Clearing matters. If the settings form read the shared editor state by mistake, a plain comparison would still pass, because both would hold the same bytes. With the working copy cleared, the row with KEY_AFTER599, 0xFF05 and ENTER would come back as an empty text instead of "<AFTER599>,Ctrl-E,Enter", and the test would fail.

For the widths I considered adding more rows to the existing table, one just below and one exactly at each length. That doubles rows, repeats long key lists, and still samples only two widths per text. I also considered taking the expected text from cw_key_text itself at CW_KEY_TEXT_WHOLE, but then a wrong text would be compared with itself. So I prefer a small separate suite whose cases hold the keys and the whole text written out, and whose test walks through the widths.

The walk starts at 10, the narrowest width the present cases use, and ends at CW_KEY_TEXT_WHOLE, which is 135: eight names of 16 characters and seven commas. The two-argument form is documented for maxlen at most 40, so it is asked only up to 40, while the settings form is asked all the way. I do not go below 10, since a narrower field does not seem to be something the table uses.

Take the keys ENTER, 'A', 'B', 'C', 'D'. Their text is "Enter,\"ABCD\"" and has 12 characters: five for the name, one comma, and six for the quoted run. At 10 and 11 both forms must give "<KEY-SEQ.>", and from 12 on the whole text. Width 11 is the interesting one, because only the closing quote passes it. Code that measured the run before closing it would let the text through there. No width beside a text like this one is tried under the present lines.

Two more cases sit around the widest field. Two KEY_CTRL_RIGHT, then KEY_F2 and KEY_F10, make 16 + 1 + 16 + 3 + 4 = 40 characters, so the two-argument form must show the text at 40 and nowhere narrower. Replacing KEY_F2 by KEY_F10 gives 41 characters. The editor's form must then show the placeholder at every width it accepts, while the settings form shows the whole text from 41 on. The long text of the closing test gets the same treatment at its own limit: at CW_KEY_TEXT_WHOLE - 1 it must be replaced.

The references themselves also deserve a full pass. I fill all 16 sequences of a CwSettings with a different letter followed by ENTER, so reference n must show the letter 'A' + n, from "'A',Enter" to "'P',Enter". These texts have 9 characters and fit a width of 10. A reference that was masked to fewer bits, or an index off by one, then shows the wrong letter. After the last reference, every value from 0xFF10 to 0xFFFF must read "UNKNOWN", which is what the contract says of a value that refers to no sequence. Code that kept only the low four bits would show sequence 0 for 0xFF20, and this loop would catch it.

The last gap is the 0 that ends a sequence. SetUp pads with zeros, and the cases around EmptySequence hold either no zero between keys or no keys at all, so nothing there distinguishes stopping at the 0 from skipping it. The settings are documented as ended by 0 or after 8 keys, and they come from a file, so leftover keys after the 0 are probably possible. The row 'A', ENTER, 0, 'B' must give "'A',Enter"; skipping the 0 would give more than that. A row starting with 0 must give an empty text.

Three tests now need to write keys into a sequence, so the zero-fill and copy from SetUp move into a helper, put_sequence, which takes the settings, the sequence number and the keys. SetUp uses it for sequence 4 and for the 'Z' keys in sequence 5. Assigning 'Z' through le_u16 stores the bytes 'Z' and 0, exactly what the explicit byte pair stored, so the guard against running on past sequence 4 remains. As before, a case must not hold more than KEY_SEQUENCE_LENGTH keys.

The width test resets the program state before it writes its keys, as the fixture does, since it also uses the shared working copy. Its loop failures carry the width, and those of the reference loops carry the number or value, because a bare mismatch of two texts would not tell where it happened. The comment at the top describes the last test as the one that passes its own settings, which stops being true, so it has to describe the new arrangement. Every expectation follows from the declared contract and from key names the present cases already establish, so I expect the program to pass without any change to it.

@@ -3,7 +3,9 @@
  * the text a table field shows. Each case first resets the program state, then writes its keys
  * into sequence 4 of the editor's working copy, zero-padded, and fills sequence 5 with 'Z', so a
  * text that ran on past sequence 4 would pick up 'Z' keys. The two-argument form reads the working
- * copy. The last test passes settings of its own to the three-argument form.
+ * copy; every case is then given to the three-argument form as well, with the working copy cleared.
+ * The width cases walk one text through the field widths, and the last tests pass settings of their
+ * own to the three-argument form.
  */
 #include "editors/cw_characters/cw_key_text.h"
 
@@ -22,6 +24,18 @@
 
 // The key code the expected texts name "Enter", as in "'A',Enter".
 constexpr KeyCode ENTER = 13;
+
+// The narrowest width these cases use, and the widest that the two-argument form takes.
+constexpr std::uint16_t NARROWEST_FIELD = 10;
+constexpr std::uint16_t WIDEST_FIELD = 40;
+
+// Writes at most KEY_SEQUENCE_LENGTH keys into sequence n. Zeros first, so that fewer keys than
+// the sequence holds end at its first 0.
+void put_sequence(CwSettings& settings, int n, const std::vector<KeyCode>& keys) {
+  auto& sequence = settings.key_sequences[n];
+  std::fill(std::begin(sequence), std::end(sequence), le_u16{});
+  std::copy(keys.begin(), keys.end(), std::begin(sequence));
+}
 
 // One row of the table: the keys for sequence 4, the value and field width passed to cw_key_text,
 // and the text it must give.
@@ -44,18 +58,22 @@
   void SetUp() override {
     // Reset first, since the working copy written below lives in the shared editor state.
     reset_program_state();
-    editors_state.cw_editor.working_copy = DEFAULT_GLOBAL_OPTIONS.cw_settings;
-    auto& sequences = editors_state.cw_editor.working_copy.key_sequences;
-    // Zeros first, so a case shorter than the sequence ends at its first 0.
-    std::fill(std::begin(sequences[4]), std::end(sequences[4]), le_u16{});
-    std::copy(GetParam().sequence.begin(), GetParam().sequence.end(), std::begin(sequences[4]));
-    // Bytes 'Z' then 0 make the value 'Z'.
-    std::fill(std::begin(sequences[5]), std::end(sequences[5]), le_u16{{'Z', 0}});
+    auto& settings = editors_state.cw_editor.working_copy;
+    settings = DEFAULT_GLOBAL_OPTIONS.cw_settings;
+    put_sequence(settings, 4, GetParam().sequence);
+    put_sequence(settings, 5, std::vector<KeyCode>(KEY_SEQUENCE_LENGTH, 'Z'));
   }
 };
 
 TEST_P(CwKeyTextTest, ShowsTheValue) {
   EXPECT_EQ(std::string(cw_key_text(GetParam().value, GetParam().maxlen)), GetParam().text);
+}
+
+// The working copy is cleared first, so a text read from it instead of from the argument differs.
+TEST_P(CwKeyTextTest, ShowsTheSameFromSettingsPassedIn) {
+  const CwSettings settings = editors_state.cw_editor.working_copy;
+  editors_state.cw_editor.working_copy = CwSettings{};
+  EXPECT_EQ(cw_key_text(settings, GetParam().value, GetParam().maxlen), GetParam().text);
 }
 
 // Worked example: default sequence 3 reads "Alt-K,\"HEI\",Alt-K,F2", exactly 20 characters, so it
@@ -91,8 +109,50 @@
                  40,
                  "<KEY-SEQ.>"},
         TextCase{"WhatAFileMayHold", {KEY_AFTER599, 0xFF05, ENTER}, KEY_SEQ_REF + 4, 40, "<AFTER599>,Ctrl-E,Enter"},
+        TextCase{"KeysAfterAZeroAreNotShown", {'A', ENTER, 0, 'B'}, KEY_SEQ_REF + 4, 10, "'A',Enter"},
+        TextCase{"AZeroFirstLeavesNothing", {0, 'A'}, KEY_SEQ_REF + 4, 10, ""},
         TextCase{"EmptySequence", {}, KEY_SEQ_REF + 4, 10, ""}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// The keys of a sequence and the whole of its text, which must show from its own length on.
+struct WidthCase {
+  const char* name;
+  std::vector<KeyCode> sequence;
+  std::string whole;
+};
+
+void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
+
+class CwKeyTextWidthTest : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(CwKeyTextWidthTest, ShowsWholeFromItsLengthOn) {
+  reset_program_state();
+  auto& settings = editors_state.cw_editor.working_copy;
+  put_sequence(settings, 4, GetParam().sequence);
+  const std::string& whole = GetParam().whole;
+  for (std::uint16_t maxlen = NARROWEST_FIELD; maxlen <= CW_KEY_TEXT_WHOLE; ++maxlen) {
+    const std::string shown = maxlen < whole.size() ? std::string("<KEY-SEQ.>") : whole;
+    EXPECT_EQ(cw_key_text(settings, KEY_SEQ_REF + 4, maxlen), shown) << "maxlen " << maxlen;
+    if (maxlen <= WIDEST_FIELD) {
+      EXPECT_EQ(cw_key_text(KEY_SEQ_REF + 4, maxlen), shown) << "working copy, maxlen " << maxlen;
+    }
+  }
+}
+
+// The lengths are 11, 12, 13, 40 and 41 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, CwKeyTextWidthTest,
+    ::testing::Values(
+        WidthCase{"TwoNames", {ENTER, ENTER}, "Enter,Enter"},
+        WidthCase{"AQuotedRunLast", {ENTER, 'A', 'B', 'C', 'D'}, "Enter,\"ABCD\""},
+        WidthCase{"ALoneCharacterLast", {KEY_F2, KEY_F10, KEY_F2, 'A'}, "F2,F10,F2,'A'"},
+        WidthCase{"FillsTheWidestField",
+                  {KEY_CTRL_RIGHT, KEY_CTRL_RIGHT, KEY_F2, KEY_F10},
+                  "Ctrl-Right arrow,Ctrl-Right arrow,F2,F10"},
+        WidthCase{"OneOverTheWidestField",
+                  {KEY_CTRL_RIGHT, KEY_CTRL_RIGHT, KEY_F10, KEY_F10},
+                  "Ctrl-Right arrow,Ctrl-Right arrow,F10,F10"}),
+    [](const ::testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
 
 // Any settings, not only the editor's working copy; the widest field of the
 // table still gives up where the whole text goes on.
@@ -110,7 +170,22 @@
   EXPECT_EQ(cw_key_text(settings, KEY_SEQ_REF + 9, CW_KEY_TEXT_WHOLE), whole);
   // Even 40 columns is narrower than the whole text, so the placeholder shows.
   EXPECT_EQ(cw_key_text(settings, KEY_SEQ_REF + 9, 40), "<KEY-SEQ.>");
+  EXPECT_EQ(cw_key_text(settings, KEY_SEQ_REF + 9, CW_KEY_TEXT_WHOLE - 1), "<KEY-SEQ.>");
   EXPECT_EQ(cw_key_text(settings, KEY_SEQ_REF + 0, CW_KEY_TEXT_WHOLE), "");
+}
+
+// Sequence n holds the letter 'A' + n and Enter, so a reference that reads another one shows it.
+TEST(CwKeyTextOfSettingsTest, EveryReferenceReadsItsOwnSequence) {
+  CwSettings settings{};
+  for (int n = 0; n < KEY_SEQUENCE_COUNT; ++n) put_sequence(settings, n, {static_cast<KeyCode>('A' + n), ENTER});
+  for (int n = 0; n < KEY_SEQUENCE_COUNT; ++n) {
+    const std::string text = std::string("'") + static_cast<char>('A' + n) + "',Enter";
+    EXPECT_EQ(cw_key_text(settings, static_cast<std::uint16_t>(KEY_SEQ_REF + n), 10), text) << "sequence " << n;
+  }
+  // The values after the last reference refer to no sequence.
+  for (int value = KEY_SEQ_REF + KEY_SEQUENCE_COUNT; value <= 0xFFFF; ++value) {
+    EXPECT_EQ(cw_key_text(settings, static_cast<std::uint16_t>(value), 10), "UNKNOWN") << "value " << value;
+  }
 }
 
 }  // namespace
